Object tracking gets slower with every live object. Registering an object walks the whole list to reach its end, and releasing one walks from the oldest record until the identity matches, all while holding the tracking lock. With thousands of live objects, that makes other threads wait.

Registering and releasing should take roughly constant time, however many objects are live. The rest must stay as it is: the leak report keeps registration order, the earliest registration goes first when an identity is registered twice, and the active count stays exact. Running short of memory for faster lookup must not make a registration fail.

The tracking state has one way into its records, which is `pHead`. Each `ObjectRecord` knows only its `pNext`, so any operation that needs a place other than the front has to walk there. Both registration and removal need such a place, and both do the walk between entering and leaving `Lock`.

Registration is the worse of the two, because it always pays the full price. It starts `ppLink` at `&s_Tracking.pHead` and advances while `*ppLink` is set, so with n records present it takes n steps before it stores the new one. Registering 1000 objects in a row therefore costs 0 + 1 + ... + 999, which is 499,500 steps, only to find an end that the code could simply remember.

Removal stops at the first record whose `pIdentity` matches. It is cheap when objects die in the order in which they were registered, and expensive when the newest dies first, which is the usual order for nested objects. An identity that has no record is the worst case, because the loop has to reach the null link before it can conclude that.

The list order itself is worth keeping. The comment in `RegisterTrackedObject` says that records are appended so that the report lists objects in registration order, and the comment in `UnregisterTrackedObject` says that the earliest registration goes first when identities repeat. Replacing the list with a plain hash table would lose the first property, and adding each new record at the head would reverse the report. So I keep the list and put an index by identity beside it.

For the list, a `pTail` in the state makes the append a constant number of assignments. A `pPrev` in each record lets a record that is found through the index be unlinked without knowing how the list leads to it. The first and last records are the cases to get right: when `pPrev` is null the head has to move, and when `pNext` is null the tail has to move. Removing the only record has to leave both ends null.

For the index I use chained buckets threaded through the records with `pNextInBucket`, not `std::unordered_map`. The records already come from `TraceAlloc`, and a standard container would bring its own allocations and could throw in the middle of a registration that reports failure through an `HRESULT`. Chaining through the record means that indexing an object needs no allocation of its own. Only a larger bucket array does.

The keys are addresses of markers inside objects, so their low bits are often equal because of alignment. Masking the address directly would crowd a few buckets. I multiply by a 64-bit odd constant and take the bucket from the upper half of the product, where the differing address bits have been mixed in. The bucket count stays a power of two, so a mask is enough to reduce the result.

Duplicates need the most care. New records go to the front of their bucket, so a chain runs from newest to oldest, and the search must go on to the end and keep the last match. Suppose the same marker is registered first as "First" and then as "Second". The present loop meets "First" first and unlinks it. In the new chain "Second" comes before "First", the search passes both, and it again removes "First". Stopping at the first match would silently change which class name appears in the destruction line.

The index starts with 64 buckets that live inside the tracking state, so a small number of objects needs no allocation beyond the records. When the number of live records has reached the bucket count, the next registration doubles the array before it links its record. The refill walks the list from head to tail and pushes each record to the front of its new bucket, so every chain stays newest first and the rule for duplicates survives growth.

With 1000 registrations the growth happens at the 65th, 129th, 257th and 513th, and ends at 1024 buckets. The refills visit 64 + 128 + 256 + 512 records, 960 in total, against the 499,500 steps of the present append loop. A single registration that triggers growth is slower than its neighbours, but the cost averaged over all of them stays constant. The average chain then holds at most about one record. The exception is one identity registered many times over, because all of those records share a bucket.

Growth can fail for lack of memory, and that must not turn into a failed registration, since the record itself already exists by then. `GrowIndex` allocates first and returns without touching anything if it gets null. The old index remains complete, its chains merely get longer, and the next registration above the threshold tries again. I do not shrink the index when objects go away. It holds one pointer per bucket, and it is released when the list is freed.

Starting and freeing both need the same empty state, which now has more parts than a null head and a zero count. I give it to one function, `ResetList`, which clears both ends, the count and the initial buckets and points the index back at them. `FreeList` releases a grown array before it calls that. `StartObjectTracking` calls it directly, because there is nothing to release at that point: the state is either zero from static initialisation or was already reset. Clearing the initial buckets matters, because they still hold old pointers after the index has moved to a larger array.

The count keeps its rule of being changed only under `Lock` and matching the records. It now moves together with the links, inside `AppendRecord` and `RemoveRecord`, and `RemoveRecord` decrements it before the destruction line is formatted, just as now. The signatures stay as they are, so the engine and server code that passes `&m_Marker` to `ReleaseTrackedObject` needs no change. The class names, the identity and the creation time are still filled in the same way before the record is linked.

A test should register more than 128 markers, so that the index grows twice, then release some from the front, the middle and the end, and check `TrackedObjectCount` after each step. The report should list the remaining objects in registration order. A second case should register one marker under two names, force growth, and check that the first name is the one removed. A third should stop tracking after growth, start it again and register afresh, which would expose any stale bucket. Timing does not belong in these tests, because it would depend on the machine.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One entry per registered object, in a singly linked list headed by s_Tracking.pHead; either
-// class name may be null, and the narrow one is used when both are set.
+// One entry per registered object, in a doubly linked list from s_Tracking.pHead to
+// s_Tracking.pTail and in one bucket of the index by identity; either class name may be null, and
+// the narrow one is used when both are set.
 struct ObjectRecord {
     LPCSTR pszClassName;
     LPCWSTR pszWideClassName;
@@ -15,12 +16,26 @@
     const void* pIdentity;
     // Milliseconds since tracking started, not since boot.
     DWORD dwCreatedTime;
+    // The neighbours in registration order; null at the ends of the list.
+    ObjectRecord* pPrev;
     ObjectRecord* pNext;
+    // The next record of the same bucket, which was registered before this one.
+    ObjectRecord* pNextInBucket;
 };
+
+// Buckets the index starts with; a power of two, as every later size is.
+constexpr DWORD kInitialBucketCount = 64;
 
 struct TrackingState {
     CRITICAL_SECTION Lock;
+    // The oldest and the newest record; both null when the list is empty.
     ObjectRecord* pHead;
+    ObjectRecord* pTail;
+    // The index by identity: dwBucketCount chains, each with its newest record first. It is
+    // InitialBuckets until it first grows, and an allocation of its own from then on.
+    ObjectRecord** ppBuckets;
+    DWORD dwBucketCount;
+    ObjectRecord* InitialBuckets[kInitialBucketCount];
     // Kept equal to the number of records in the list, and changed only under Lock.
     DWORD dwActiveObjects;
     // Read and written only with interlocked calls, so it can be tested without Lock; Lock is
@@ -38,7 +53,58 @@
 // Object lines go out with no caller words and no function name, under the flag given.
 void Write(DWORD dwFlag, TraceRecord* pRecord) { DispatchTraceRecord(0, 0, nullptr, dwFlag, pRecord); }
 
-// Called with Lock held; frees every record and resets the count to match the empty list.
+// Identities are addresses, whose low bits are mostly equal through alignment; the multiplication
+// spreads the differing bits into the upper half, which picks the bucket.
+DWORD BucketOf(const void* pIdentity)
+{
+    ULONGLONG ullHash = reinterpret_cast<ULONG_PTR>(pIdentity) * 0x9E3779B97F4A7C15ull;
+    return static_cast<DWORD>(ullHash >> 32) & (s_Tracking.dwBucketCount - 1);
+}
+
+// Called with Lock held; puts the record at the front of its bucket.
+void IndexRecord(ObjectRecord* p)
+{
+    ObjectRecord** ppBucket = &s_Tracking.ppBuckets[BucketOf(p->pIdentity)];
+    p->pNextInBucket = *ppBucket;
+    *ppBucket = p;
+}
+
+// Releases the bucket array if it is an allocation; the caller then sets another.
+void FreeGrownBuckets()
+{
+    if (s_Tracking.ppBuckets != s_Tracking.InitialBuckets)
+        TraceFree(s_Tracking.ppBuckets);
+}
+
+// Called with Lock held; doubles the index. Without memory for it the present index stays in use
+// with longer chains, and the next registration tries again.
+void GrowIndex()
+{
+    DWORD dwNewCount = s_Tracking.dwBucketCount * 2;
+    auto** ppNew = static_cast<ObjectRecord**>(TraceAlloc(dwNewCount * sizeof(ObjectRecord*)));
+    if (!ppNew)
+        return;
+    FreeGrownBuckets();
+    s_Tracking.ppBuckets = ppNew;
+    s_Tracking.dwBucketCount = dwNewCount;
+    // Refilled in registration order, so each bucket has its newest record first again.
+    for (ObjectRecord* p = s_Tracking.pHead; p; p = p->pNext)
+        IndexRecord(p);
+}
+
+// Makes the list and the index empty; frees nothing.
+void ResetList()
+{
+    s_Tracking.pHead = nullptr;
+    s_Tracking.pTail = nullptr;
+    s_Tracking.dwActiveObjects = 0;
+    s_Tracking.ppBuckets = s_Tracking.InitialBuckets;
+    s_Tracking.dwBucketCount = kInitialBucketCount;
+    for (ObjectRecord*& pBucket : s_Tracking.InitialBuckets)
+        pBucket = nullptr;
+}
+
+// Called with Lock held; frees every record and a grown index, and leaves both empty.
 void FreeList()
 {
     ObjectRecord* p = s_Tracking.pHead;
@@ -47,8 +113,43 @@
         TraceFree(p);
         p = pNext;
     }
-    s_Tracking.pHead = nullptr;
-    s_Tracking.dwActiveObjects = 0;
+    FreeGrownBuckets();
+    ResetList();
+}
+
+// Called with Lock held; links the record, its identity set, as the newest and counts it.
+void AppendRecord(ObjectRecord* p)
+{
+    // Grown before the record is linked, so the refill does not index it a second time.
+    if (s_Tracking.dwActiveObjects >= s_Tracking.dwBucketCount)
+        GrowIndex();
+    p->pPrev = s_Tracking.pTail;
+    p->pNext = nullptr;
+    (p->pPrev ? p->pPrev->pNext : s_Tracking.pHead) = p;
+    s_Tracking.pTail = p;
+    IndexRecord(p);
+    ++s_Tracking.dwActiveObjects;
+}
+
+// Called with Lock held; unlinks the identity's record and hands it to the caller to free, or
+// returns null when there is none.
+ObjectRecord* RemoveRecord(const void* pIdentity)
+{
+    // The last match in the bucket is the earliest registered.
+    ObjectRecord** ppMatch = nullptr;
+    ObjectRecord** ppLink = &s_Tracking.ppBuckets[BucketOf(pIdentity)];
+    for (; *ppLink; ppLink = &(*ppLink)->pNextInBucket) {
+        if ((*ppLink)->pIdentity == pIdentity)
+            ppMatch = ppLink;
+    }
+    if (!ppMatch)
+        return nullptr;
+    ObjectRecord* p = *ppMatch;
+    *ppMatch = p->pNextInBucket;
+    (p->pPrev ? p->pPrev->pNext : s_Tracking.pHead) = p->pNext;
+    (p->pNext ? p->pNext->pPrev : s_Tracking.pTail) = p->pPrev;
+    --s_Tracking.dwActiveObjects;
+    return p;
 }
 
 } // namespace
@@ -62,8 +163,7 @@
     if (!InitializeCriticalSectionAndSpinCount(&s_Tracking.Lock, 10))
         return;
     EnterCriticalSection(&s_Tracking.Lock);
-    s_Tracking.pHead = nullptr;
-    s_Tracking.dwActiveObjects = 0;
+    ResetList();
     s_Tracking.dwStartTick = GetTickCount();
     // Set last, under the lock, so no registration sees the list before it is reset.
     InterlockedExchange(&s_Tracking.lActive, 1);
@@ -103,14 +203,8 @@
     if (!TrackingActive())
         return;
     EnterCriticalSection(&s_Tracking.Lock);
-    // Walking by link pointer lets the found record be unlinked without a previous node; with
-    // duplicate identities the earliest registered is removed.
-    ObjectRecord** ppLink = &s_Tracking.pHead;
-    while (*ppLink && (*ppLink)->pIdentity != pIdentity)
-        ppLink = &(*ppLink)->pNext;
-    if (ObjectRecord* pFound = *ppLink) {
-        *ppLink = pFound->pNext;
-        --s_Tracking.dwActiveObjects;
+    // With duplicate identities the earliest registered is removed.
+    if (ObjectRecord* pFound = RemoveRecord(pIdentity)) {
         // Unsigned subtraction stays right across the tick count's wrap.
         DWORD dwNow = GetTickCount() - s_Tracking.dwStartTick;
         TraceRecord* pLine;
@@ -177,11 +271,7 @@
     pRecord->pIdentity = pMarker;
     pRecord->dwCreatedTime = GetTickCount() - s_Tracking.dwStartTick;
     // Appended, so the report lists objects in the order they were registered.
-    ObjectRecord** ppLink = &s_Tracking.pHead;
-    while (*ppLink)
-        ppLink = &(*ppLink)->pNext;
-    *ppLink = pRecord;
-    ++s_Tracking.dwActiveObjects;
+    AppendRecord(pRecord);
     *pMarker = 1;
     LeaveCriticalSection(&s_Tracking.Lock);
     return S_OK;
